The coarse crossover benchmark exists to find the sizes at which one coarse solve overtakes another, yet it leaves that last step to the reader. To choose `denseInverseCrossover`, someone has to scan the `dense/simpl` and `dense/super` columns for the place where they pass 1. For `CholeskyFactor::simplicialLimit` they must divide two times by hand. After a run, print a short summary for building and for applying. It should say between which measured sizes each solve stops being the quicker one, next to the two limits now in force. The benchmark's standard output must stay parseable.

The comment at the top says how the results are meant to be used: the dense side ends where the ratios pass 1, and that point feeds `denseInverseCrossover`, while `CholeskyFactor::simplicialLimit` decides the kind of factor. The program itself stops one step earlier. It sets counters such as `dense/super` per size, and `main` goes from `RunSpecifiedBenchmarks` straight to `Shutdown`. Whoever tunes the limits has to find the passing point in the table by eye, once for building and once for applying.

The second limit is served worse than the first. Whether a factor should be simplicial or supernodal depends on the simplicial time against the supernodal time, and the ratios the comment describes both have the dense time on top. The reader must divide the two columns by hand. I therefore want the summary to cover three pairs: dense over simplicial, dense over supernodal, and simplicial over supernodal. In each pair the first one is expected to win at small sizes, so the same rule reads all three.

The three summed times are already in `t` when each benchmark calls `report`, so I keep the ratios right after that call, in a map from the name of the pair to a map from unknowns to ratio. The inner map sorts the sizes, so the scan does not depend on the order in which the benchmarks run. The library calls a benchmark function several times while it looks for an iteration count, and a later call simply overwrites the earlier entry for that size. What remains is the last call, which is normally the longest. With repetitions it is the last repetition, and the comment on the map says so.

I considered a custom reporter that reads the counters back from the finished runs. It would see the aggregates too, but it has to wrap whichever reporter the command line selects and match benchmark names and counter names as strings. It would also have to divide two of the time counters for the simplicial over supernodal ratio. For a summary of a few lines, keeping the numbers where they are computed is simpler, and the existing columns stay as they are.

The ratios are noisy near 1, so the first size above 1 is a poor answer. I look for the place where the ratio passes 1 for good: the largest size whose ratio is at most 1, and the next size measured after it. Suppose dense over simplicial is 0.8 at 96 unknowns, 1.1 at 120, 0.95 at 144 and 1.6 at 300. Today these are four cells in a column and nothing more. With the summary, 120 is first taken as the slow side, 144 resets that because 0.95 is not above 1, and 300 takes its place. The line then reads "build dense/simpl: between 144 and 300".

I do not interpolate between the two sizes. A single number would look more exact than the measurement is, and the limit can reasonably be placed anywhere in that interval. Someone who wants it narrower can measure more sizes.

A filtered run may cover only one side of the crossing. If a run measures only 12 and 18 unknowns and both ratios are below 1, the line says the crossing lies above 18, the largest measured. If the run holds only 1344 and 2700 with both ratios above 1, it says below 1344, the smallest measured. When neither of the two timing benchmarks ran, the map is empty and nothing is printed, so a run filtered to the box loads gets no empty heading.

A failed factorisation must not enter the summary. In `BM_Build`, `SkipWithError` marks the run, but the function carries on, adds the time of the failed attempt and reaches `report`. I return directly after `SkipWithError` instead. The library expects the benchmark to leave by itself after that call, and the row is still shown as an error. In `BM_Apply` a missing factor is probably caught before the loop, which then does no iterations and leaves the times at zero. The new function guards each division with a positive denominator, as `report` does for `dense/super`, so such a size is left out.

The summary goes to standard error. With a JSON or CSV format selected, the library writes the results to standard output, and extra text there would break whatever parses it. The last line prints `denseInverseCrossover` and `CholeskyFactor::simplicialLimit` as they stand in the process, so the measured intervals and the present settings can be compared directly. Printing changes neither of them.

This is a benchmark, so I see no unit test to extend, but a few things are worth checking by hand. A full run should give six lines, three for applying and three for building, followed by the limits. A run filtered to one size should name that size as the smallest or the largest measured. A run with JSON output should still leave valid JSON on standard output, and a run of `BM_BoxLoad` alone should print no summary.

@@ -5,7 +5,10 @@
 // each, BM_Apply one solve with each; "dense/simpl" and "dense/super" are
 // the ratios of their times. The dense side ends where they pass 1
 // (denseInverseCrossover in MemoryLimits.cpp; CholeskyFactor::
-// simplicialLimit for the kind of factor).
+// simplicialLimit for the kind of factor). After the run a summary on
+// standard error names the measured sizes between which each ratio, and
+// that of the simplicial to the supernodal time, passes 1, with the two
+// limits in force.
 //
 // BM_BoxLoad loads a free box of 729 and one of 3,600 vertices (LEVEL 1,
 // as a user's first mesh) cold, under the old rule (dense up to 2,250
@@ -118,6 +121,47 @@
   state.counters["dense/super"] = t[2] > 0 ? t[0] / t[2] : 0.0;
 }
 
+// The ratios of the summary: per pair of solves ("build dense/simpl"), by
+// the number of unknowns. The last run of a size counts, which is the
+// longest one, or the last repetition.
+std::map<std::string, std::map<int, double>> ratios;
+
+// Keeps the ratios of the times t, in the order of report(); a pair whose
+// second solve was not timed is left out.
+void keepRatios(const std::string& what, int n, const double (&t)[3]) {
+  if (t[1] > 0) ratios[what + " dense/simpl"][n] = t[0] / t[1];
+  if (t[2] > 0) ratios[what + " dense/super"][n] = t[0] / t[2];
+  if (t[2] > 0) ratios[what + " simpl/super"][n] = t[1] / t[2];
+}
+
+// One line a pair: where its ratio passes 1 for good, that is between the
+// last size at which the first solve is no slower and the next one measured.
+// On standard error, so that JSON or CSV on standard output stays whole.
+void printCrossings() {
+  if (ratios.empty()) return;
+  std::cerr << "\nUnknowns at which the ratio passes 1 for good:\n";
+  for (const auto& [what, bySize] : ratios) {
+    int quick = 0, slow = 0;  // the two sizes; 0: none
+    for (const auto& [n, ratio] : bySize) {
+      if (ratio <= 1) {
+        quick = n;
+        slow = 0;
+      } else if (slow == 0) {
+        slow = n;
+      }
+    }
+    std::cerr << "  " << what << ": ";
+    if (slow == 0)
+      std::cerr << "above " << quick << ", the largest measured\n";
+    else if (quick == 0)
+      std::cerr << "below " << slow << ", the smallest measured\n";
+    else
+      std::cerr << "between " << quick << " and " << slow << "\n";
+  }
+  std::cerr << "In force: denseInverseCrossover " << denseInverseCrossover << ", simplicialLimit "
+            << CholeskyFactor::simplicialLimit << "\n";
+}
+
 void BM_Build(benchmark::State& state) {
   Problem& p = problem(state.range(0), state.range(1), state.range(2));
   Matrix<double>& K = p.K();
@@ -135,13 +179,17 @@
     for (int k = 1; k < 3; ++k) {
       t0 = Clock::now();
       CholeskyFactor f;
-      if (!factorAs(f, K, k == 1)) state.SkipWithError(f.error().c_str());
+      if (!factorAs(f, K, k == 1)) {
+        state.SkipWithError(f.error().c_str());
+        return;
+      }
       it[k] = secondsSince(t0);
     }
     for (int k = 0; k < 3; ++k) t[k] += it[k];
     state.SetIterationTime(it[0] + it[1] + it[2]);
   }
   report(state, K.nRow, t, "ms", 1e3);
+  keepRatios("build", K.nRow, t);
 }
 
 void BM_Apply(benchmark::State& state) {
@@ -168,6 +216,7 @@
     state.SetIterationTime(it[0] + it[1] + it[2]);
   }
   report(state, K.nRow, t, "us", 1e6 / reps);
+  keepRatios("apply", K.nRow, t);
 }
 
 // k x l x m cubes: 3 (k + 1)(l + 1) m unknowns with the floor fixed.
@@ -272,6 +321,7 @@
   MatrixAssembler::progressBarFactory = zolt::test::silentBar;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  printCrossings();
   benchmark::Shutdown();
   if (!boxDir.empty()) std::filesystem::remove_all(boxDir);
   return 0;
